A long task or project name ends in an ellipsis in the alarm dialog, and the whole name appears only in a tooltip. The tooltip's text cannot be copied, so a user who wants the name in a note or a search has to retype it. Let the user copy from the alarm. A right click on any of the four lines should offer that line's full text, or the text of all lines together. The standard copy shortcut should copy all lines without the mouse. Copied names must be complete, never the shortened form, and copying must leave the alarm open and unanswered.

The dialog shows names it did not choose and has a fixed client size of 250 by 137 pixels. The code in src/library/exports.cpp converts a heading, a task and a project with fromAnsi and passes them to setTexts, so any length can arrive. The end of setLineText elides the text to kClientSize.width() - 16, which is 234 pixels, and puts the whole text in the tooltip when something was cut. The user can read the full name that way but cannot take it anywhere.

The need is therefore a way out for text that the dialog already holds. Nothing has to be fetched or stored anew. When shown differs from single, the tooltip is the whole text. When they are equal, the tooltip is an empty string and the label's own text is complete. Those two cases together always give the full single-line text.

I put that rule in a small helper, wholeText, which returns the tooltip if there is one and the label's text otherwise. The alternative is to keep a second copy of each text, for instance as a dynamic property on the label. That copy would have to be written for the fixed texts too, because the constructor sets "Planned time for task" and "is over" directly with setText. It would also go stale if other code set a label's text, which is possible because the labels are public members. Reading what the label has now avoids the first problem, and the second as well for a line that has no tooltip.

The cost of this choice is that the tooltip now has a second reader. Somebody who later changes it to show a hint, or always fills it, would change what gets copied. The comment beside setToolTip in setLineText should say that wholeText relies on the tooltip being cleared when nothing was cut, so the dependency is visible at the place where it could be broken.

Making the labels selectable with the mouse would be the usual Qt answer, but it does not fit here. The left button already drags the window, so a selection by dragging would compete with moving the dialog. A selection would also cover only the shortened text, ellipsis included, which is exactly the wrong thing to copy. A context menu uses the right button and leaves dragging alone.

Each line gets its own QMenu with two items, "Copy line" and "Copy all". I want it to be a child of the label and to open with popup rather than as a local object with exec. It then lives as long as its line, and no nested event loop runs inside the alarm. Qt::CustomContextMenu on the label supplies the request, and its point is in the label's coordinates, so it goes through mapToGlobal before the menu opens.

"Copy all" is the same for each line, so one QAction created in the constructor can sit in all four menus. It also carries the standard copy key sequences. Adding it only to the menus would probably not make the shortcut work, since these menus hang on no menu bar or other visible widget action. I therefore add the action to the dialog itself as well, which makes the shortcut work while the alarm window is active. One shared action also means one shortcut registration, whereas four separate actions with the same keys would be ambiguous.

The action has to exist before the loop that adds the lines to the layout, because that loop is where each line receives its menu. At that earlier point the label pointers are not yet set. This is harmless, because the lambda captures this and reads HeadingLabel, TaskLabel, ProjectLabel and OverLabel only when the action triggers.

Take the task "Prepare the quarterly summary of warehouse deliveries for the northern region" with the project "Reports", under an ordinary font where the task is wider than 234 pixels. Today the task label shows a shortened string ending in an ellipsis, and its tooltip holds the full sentence. With the new code "Copy line" on that label puts the full sentence on the clipboard. On the project label the tooltip is empty, so the same item copies "Reports" from the label's text.

For the same alarm with the heading "Planned time for task", "Copy all" gives four rows in display order: the heading, the full task, "Reports" and "is over". If the project is an empty string, joinedText leaves its row out and the result has three rows. A blank row in the middle of pasted text would only look like a mistake.

Line breaks need a little care. The labels hold single-line text, so a name that arrived with a trailing line break now ends in a blank. wholeText trims both ends, so "Reports " is copied as "Reports", and a line of nothing but blanks counts as empty. Blanks inside a name stay. The displayed text and the tooltip are not touched by this, because the trimming happens only on the way to the clipboard.

An empty line should not let the user replace the clipboard with nothing. The text can change after the menu is built, so I check it in aboutToShow and disable "Copy line" when wholeText is empty. Doing it once in the constructor would be wrong, because the task and project lines have no text of their own until setTexts supplies it. "Copy all" needs no such check, since "is over" is set in the constructor and setTexts passes nothing for that line.

The answers of the dialog stay out of this. Neither copy item calls done, so the alarm remains open and the user still has to choose what happens to the task. The event filter needs no new branch either: a context menu request goes on to the base filter and from there to the label. I only want its closing comment to mention that case, because someone tightening the filter could otherwise swallow the request unnoticed.

A test can call setTexts with a very long task and a short project, find the menu under TaskLabel by its object name, trigger "Copy line" and compare the clipboard with the full input. It should do the same for the short project, then trigger the shared action and compare all rows and their order. A further case with an empty project should pin down the missing row and, after the menu is opened, the disabled item. It should also check that the dialog is still visible after copying.

@@ -3,17 +3,25 @@
  * and two flat buttons. The dialog always ends through done with an Answer as its result code:
  * Close gives CloseAnswer, and each item of the Actions menu gives its own. setTexts puts
  * single-line, elided texts on the first three lines. Every line passes its mouse presses and
- * moves to eventFilter, which drags the window.
+ * moves to eventFilter, which drags the window. A right click on a line offers to copy its whole
+ * text or the texts of all lines; the standard copy shortcut does the latter. Copying does not end
+ * the dialog.
  */
 #include "library/alarm_form.h"
 
 #include "library/product_art.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kn {
@@ -22,6 +30,48 @@
 
 // Also sets the width that setLineText elides texts to.
 constexpr QSize kClientSize(250, 137);
+
+// The text to copy from a line. A line that was cut has its whole text in the tooltip; any other
+// line has no tooltip and shows everything. Blanks at the ends, such as those that stand for
+// trailing line breaks, are dropped.
+QString wholeText(const QLabel* line) {
+    const QString tip = line->toolTip();
+    const QString text = tip.isEmpty() ? line->text() : tip;
+    return text.trimmed();
+}
+
+// The whole texts of the lines in the given order, one per row. An empty line gives no row.
+QString joinedText(const QList<QLabel*>& lines) {
+    QStringList rows;
+    for (const QLabel* line : lines) {
+        const QString row = wholeText(line);
+        if (!row.isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a line its context menu: an item for the line's own text and the shared copyAll action.
+void addCopyMenu(QLabel* line, QAction* copyAll) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+    menu->addAction(copyAll);
+    QObject::connect(copyLine, &QAction::triggered, line, [line] { copyText(wholeText(line)); });
+    // The texts can change while the dialog lives, so each opening checks whether there is
+    // something to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, line,
+                     [line, copyLine] { copyLine->setEnabled(!wholeText(line).isEmpty()); });
+    // The requested point is in the line's own coordinates.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, menu,
+                     [line, menu](const QPoint& at) { menu->popup(line->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -36,6 +86,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 10);
     layout->setSpacing(1);
+
+    // One action serves the menus of all lines and the keyboard. The dialog has to own it as a
+    // widget action too, or the shortcut would not work while the menus are closed.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyText(joinedText({HeadingLabel, TaskLabel, ProjectLabel, OverLabel}));
+    });
+
     HeadingLabel = makeLine("HeadingLabel", false);
     TaskLabel = makeLine("TaskLabel", true);
     ProjectLabel = makeLine("ProjectLabel", true);
@@ -44,6 +105,7 @@
     OverLabel->setText(QStringLiteral("is over"));
     for (QLabel* line : {HeadingLabel, TaskLabel, ProjectLabel, OverLabel}) {
         layout->addWidget(line);
+        addCopyMenu(line, copyAll);
     }
     layout->addStretch(1);
 
@@ -117,7 +179,8 @@
     const int room = kClientSize.width() - 16;
     const QString shown = line->fontMetrics().elidedText(single, Qt::ElideRight, room);
     line->setText(shown);
-    // The tooltip is cleared when nothing was cut.
+    // The tooltip is cleared when nothing was cut. wholeText relies on this: it copies the tooltip
+    // if there is one and the shown text otherwise.
     line->setToolTip(shown == single ? QString() : single);
 }
 
@@ -137,7 +200,8 @@
             return true;
         }
     }
-    // Other events, and moves without the left button held, go on to the base filter unchanged.
+    // Other events, among them the context menu request of a line, and moves without the left
+    // button held, go on to the base filter unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
